Opening a network port gives up after fixed times: 5 seconds for name lookup and connection, then 3 seconds for the server's answers to the negotiation and the purge. Over a slow link a working device server can miss either limit, and the user can do nothing about it.

Let the environment variable KASKOM_NETWORK_WAIT set both limits, as a whole number of seconds from 1 to 120. When it is unset or empty, today's times apply. Any other value should make the open fail with a message that names the variable and the accepted range. The closing wait stays as it is.

`ConnectNetwork` passes two compile-time limits to `NetworkConnection::Open`: a deadline of now plus `kConnectTime`, which is 5000 ms, and `kNegotiationTime`, which is 3000 ms. The first covers name lookup and connection together, and the second covers the server's answers to the Telnet negotiation and the purge. Both suit a local network. A device server behind a slow tunnel or a mobile link may need longer, and then the open fails although nothing is wrong with the address or the server. The only remedy today is to rebuild the program.

I could simply raise the two constants, but that makes everybody pay for the slow case. A host that silently drops packets would hold each open for the longer time, and the program also has a register search that goes through several ports, so the delay could probably add up. The defaults therefore stay at 5000 ms and 3000 ms, and only somebody who asks for another limit gets one.

The setting has to come from somewhere this code can reach without a new field in `Settings`. The URL is the tempting place, as in a query string after the port, but `ParseNetworkAddress` deliberately accepts a host and a port and nothing else, and I do not want to loosen that. An environment variable fits better, because the program already resolves a port's device through `KASKOM_COMn`. I call it `KASKOM_NETWORK_WAIT` and count in whole seconds, since nobody needs to tune these limits by the millisecond.

One value sets both limits. A slow link delays the connection and the answers alike, so two variables would mostly be set to the same number. The value replaces the defaults and is not a minimum, so a small number also works: on a fast network, 1 makes an unreachable server fail after one second of connecting. For a raw `tcp://` port the second limit probably has no effect, because only RFC 2217 negotiates, but passing it is harmless.

A bad value must not be ignored. If a user writes `20s` and the program silently falls back to 5 seconds, the port keeps failing and the user believes the limit has been raised. The function already has a way to refuse an open: it puts a text in `openProblem_`, sets `errno` to 0 and returns false, as it does for a faulty address. I use the same path for the variable. The check comes after the modem and address checks, so a port refused for either of those reasons is still refused with the same text as before.

`LeadingNumber` reads the digits a text starts with and ignores what follows, so it would accept `20s` as 20. I therefore also require that the text holds nothing but decimal digits, which rules out signs, blanks and fractions as well. A very long run of digits is no danger, because `LeadingNumber` stops growing above 100000 and the result stays well beyond the limit of 120. Zero is refused too, since a deadline of now could hardly ever be met. An empty variable counts as unset, because that is how many scripts switch a setting off.

With the variable unset, `Open` gets now plus 5000 ms and 3000 ms, exactly as it does today. With `KASKOM_NETWORK_WAIT=20`, the present lines still use 5000 ms and 3000 ms, while the new ones use 20000 ms for each limit. With `20s`, the present lines connect as if nothing were set. The new ones return false before any connection is made, and `openProblem_` reads "KASKOM_NETWORK_WAIT must be a whole number of seconds from 1 to 120".

Longer limits do not make a job harder to stop. The connection still receives `JobStopFd(session_)`, and every network wait polls that descriptor beside its socket, so a stop ends a 120-second wait as promptly as a 5-second one. I leave `kCloseTime` at 3000 ms on purpose: the description of `SerialPort` promises that closing waits 3 s at most, and the variable is about opening a port. The comments on the two opening limits have to say that they are now defaults.

A test should pin down that an unset and an empty variable both behave as before, and that `0`, `121`, `-5` and `20s` each fail the open with the text above. For the effect itself, a listening socket that accepts but never answers the negotiation is enough: with the variable at 1, an `rfc2217://` open should fail well before the default 3 seconds have passed. Tests that set the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 // SerialPort's network ports: connecting and closing "rfc2217://" and "tcp://" ports.
+//
+// The environment variable KASKOM_NETWORK_WAIT (whole seconds, 1 to 120) replaces the time
+// limits of opening such a port, for a server behind a slow link; closing keeps its own.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/error_messages.h"
@@ -13,14 +21,40 @@
 namespace kaskom {
 namespace {
 
-/// Name lookup and connection together.
+/// Name lookup and connection together, unless kOpenWaitVariable is set.
 constexpr auto kConnectTime = std::chrono::milliseconds(5000);
-/// The server's answers to the Telnet negotiation and the purge.
+/// The server's answers to the Telnet negotiation and the purge, unless it is set.
 constexpr auto kNegotiationTime = std::chrono::milliseconds(3000);
+/// The environment variable that sets both limits above, in whole seconds.
+constexpr const char* kOpenWaitVariable = "KASKOM_NETWORK_WAIT";
+constexpr std::uint32_t kMaxOpenWaitSeconds = 120;
 /// How long closing waits for the server to confirm the last bytes.
 constexpr auto kCloseTime = std::chrono::milliseconds(3000);
 /// Error 9's place when the server did not confirm the last bytes (1 to 3: ACK, NAK, other).
 constexpr std::uint32_t kUnconfirmedClosePlace = 4;
+
+/// The time limits of opening a network port.
+struct OpenWaits {
+    std::chrono::milliseconds connect = kConnectTime;
+    std::chrono::milliseconds negotiation = kNegotiationTime;
+};
+
+/// The limits kOpenWaitVariable asks for, the defaults when it is unset or empty; nothing,
+/// with `problem` saying why, when its value is not a valid one.
+std::optional<OpenWaits> ReadOpenWaits(std::string& problem) {
+    const char* value = std::getenv(kOpenWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return OpenWaits{};
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::uint32_t seconds = LeadingNumber(text);
+    if (!digitsOnly || seconds == 0 || seconds > kMaxOpenWaitSeconds) {
+        problem = Sprintf("%s must be a whole number of seconds from 1 to %u", kOpenWaitVariable,
+                          kMaxOpenWaitSeconds);
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+    return OpenWaits{wait, wait};
+}
 
 /// The descriptor of the job's stop request that every network wait polls beside its
 /// socket: a wait that sees it readable returns at once (NetworkConnection::Stopped() then
@@ -42,10 +76,15 @@
         errno = 0;
         return false;
     }
+    const auto waits = ReadOpenWaits(openProblem_);
+    if (!waits) {
+        errno = 0;
+        return false;
+    }
     auto connection = std::make_unique<NetworkConnection>(
         *address, JobStopFd(session_),
         [this](std::string_view note) { PrintStatusIfDebug(session_, note, true); });
-    if (!connection->Open(std::chrono::steady_clock::now() + kConnectTime, kNegotiationTime)) {
+    if (!connection->Open(std::chrono::steady_clock::now() + waits->connect, waits->negotiation)) {
         const int error = errno;
         if (connection->Stopped()) Stop().Raise();  // the job is leaving: no failure of its own
         openProblem_ = connection->Problem();
